Setting up the potion and mushroom looks for a game can hide faults. If reading the potion picture folder fails partway, no warning about the listing is logged, although the code means to give one. The check that potion spells target SELF or FRIENDLY skips potion effects that got no picture, so a short folder hides a wrong spell. Both kinds of item also repeat the same shuffling and pairing steps. Please report an interrupted listing, check every potion effect that has a profile, and share the common steps. A given seed must keep producing the same looks.

The potion and mushroom assignments do the same job. Each clears its table, turns sprite paths into textures, shuffles them with globalRandom and pairs effects with textures by position. The potion version also limits the pairing to the textures found, logs a shortage, and checks the target type of each spell inside the pairing loop. One fault comes from how these steps are arranged, and one more sits in the folder listing.

The listing fault is in listPotionSprites. The loop advances with it.increment(error) and tests error at the top of the body. When increment fails, the standard library makes the directory_iterator equal to the end iterator. The loop condition it != end is evaluated before the body, so the loop stops and the test inside never sees the error. The warning written there can never appear, and the function returns the names read so far as if the listing were complete.

A concrete case shows why that matters. The items header declares 46 potion effects. Suppose the folder holds 50 pictures and the listing fails after 48 names. Today textures.size() is 48, which is not below 46, so the shortage error stays silent too and nothing is logged at all. The shuffle then runs over 48 textures instead of 50, so the same seed probably gives different looks from an undisturbed load. With the new lines the 48 names are still used, but the log carries "Unable to list the potion pictures: " followed by the system's message.

The cure is to test error once, directly after the loop. The block before the loop returns when opening the folder fails, so an error seen after the loop can only come from increment. A normal finish clears the error code, so a complete listing logs nothing new. I considered discarding the partial list, but the existing break already intends to keep what was read, and partial pictures are more useful to the player than none. The comment above the function only speaks of a folder that counts as empty, so it needs to say what happens to a listing that breaks off.

The second fault is the target check. It runs only for i below covered, so it depends on how many pictures exist. With 10 sprites in the folder, only the first 10 entries of potionEffects are checked, and with an empty folder none is. Whether a spell suits a potion has nothing to do with pictures, and a developer working with an incomplete asset folder gets a false sense that the effects are fine. I move the check into checkPotionTargets, which walks all of potionEffects. With those same 10 sprites it examines all 46 effects, and a wrong target type at position 30 is now logged.

That function keeps the present rules. An effect whose getSpellProfile result is null is skipped, SELF and FRIENDLY pass, and anything else gives the same error text with the excerpted name. The visible difference is that a short folder can now produce target errors for effects that have no picture. Since an error also shows a blocking box, this could mean more boxes on such an installation, but only where a profile really has the wrong target type. With enough pictures the same effects are checked as before.

The shared steps go into assignLooks, which takes the table, the effects and the sprite paths. A span fits the effects because the two arrays have different lengths, and a vector of strings fits the paths because the potion listing already produces one and textureOf takes a string. I prefer a plain function to a class that wraps each table, since the tables and lookUp work well as they are and would only be rewritten for form.

The strict constraint is the random generator. Looks are rebuilt from the seed on every load and never saved, so the number of elements shuffled and their order beforehand must not change. assignLooks registers the textures in the order of the given paths, and makes one shuffle call over all of them, exactly as both functions do now. Cutting the list down to the number of effects before the shuffle would look tidy, but it would change the draws and therefore the looks of existing games.

The mushroom loop today indexes textures[j] for every effect without a limit. That is safe only because mushroomSprites is longer than mushroomEffects. With the shared function the pairing is bounded, which would turn a future mismatch into silently missing looks. Both arrays are constexpr, so a static_assert states the requirement at compile time, and the mushroom assignment can then ignore the returned value.

assignLooks returns whether every effect got a sprite, and the potion assignment logs the existing shortage message when it did not. The text is unchanged, but it is now logged after the shuffle and the filling of the table instead of before the shuffle. Logging draws nothing from the generator, so this does not affect the looks. The order of the messages also stays: listing warning first, then the shortage, then the target errors.

A test should pin down that two assignments after the same seed give identical looks for every effect, and that with a few sprites only the first effects get a picture while the others return null. It can also use the log observer to confirm that a potion spell with a wrong target is reported even when the folder is empty. A failing increment is hard to provoke portably, so that part probably has to rest on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 }
 
 // The ".png" files of the potion folder as "items/potions/<name>", sorted. A
-// folder that is missing or cannot be listed counts as empty.
+// folder that is missing or cannot be opened counts as empty; a listing that
+// breaks off partway is reported and keeps the names read so far.
 std::vector<std::string> listPotionSprites() {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -47,12 +49,12 @@
         return names;
     }
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            writeLogf(LogLevel::WARNING, "Unable to list the potion pictures: {}", error.message());
-            break;
-        }
         // Exactly ".png": a capitalised extension is not a potion picture.
         if (it->path().extension().string() == ".png") names.push_back("items/potions/" + it->path().filename().string());
+    }
+    // A failed increment moves the iterator to the end, so its error shows only here.
+    if (error) {
+        writeLogf(LogLevel::WARNING, "Unable to list the potion pictures: {}", error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -63,37 +65,50 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-}  // namespace
-
-void assignMushroomAppearances() {
-    mushroomAppearances.clear();
+// Shuffles the sprites over the effects as the looks of this game. Effects past
+// the sprites get no entry; true when every effect got one. All the sprites take
+// part in the shuffle, in the order given: a seed's looks depend on both.
+bool assignLooks(std::unordered_map<uint16_t, Texture*>& table, std::span<uint16_t const> effects,
+                 std::vector<std::string> const& sprites) {
+    table.clear();
     std::vector<Texture*> textures;
-    for (char const* path : mushroomSprites) textures.push_back(textureOf(path));
+    for (std::string const& path : sprites) textures.push_back(textureOf(path));
     globalRandom.shuffle(textures);
-    for (size_t j = 0; j < mushroomEffects.size(); ++j) mushroomAppearances[mushroomEffects[j]] = textures[j];
+    size_t const covered = std::min(textures.size(), effects.size());
+    for (size_t i = 0; i < covered; ++i) table[effects[i]] = textures[i];
+    return covered == effects.size();
 }
 
-void assignPotionAppearances() {
-    potionAppearances.clear();
-    std::vector<Texture*> textures;
-    for (std::string const& path : listPotionSprites()) textures.push_back(textureOf(path));
-    if (textures.size() < potionEffects.size()) {
-        writeLog(LogLevel::ERROR, "There are not enough potion appearances to cover all unique potion effects!");
-    }
-    globalRandom.shuffle(textures);
-    // Effects past the sprites found get no entry and keep the potion's own picture.
-    size_t const covered = std::min(textures.size(), potionEffects.size());
-    for (size_t i = 0; i < covered; ++i) {
-        potionAppearances[potionEffects[i]] = textures[i];
-        auto const* profile = vorrak::ability::SpellProfile::getSpellProfile(vorrak::ability::SpellID::Enum(potionEffects[i]));
-        if (profile && profile->getTargetType() != vorrak::ability::SpellTargetType::SELF &&
-            profile->getTargetType() != vorrak::ability::SpellTargetType::FRIENDLY) {
+// Reports the potion effects whose spell has the wrong kind of target, whether
+// or not a sprite was found for them.
+void checkPotionTargets() {
+    namespace ability = vorrak::ability;
+    for (uint16_t effect : potionEffects) {
+        auto const* profile = ability::SpellProfile::getSpellProfile(ability::SpellID::Enum(effect));
+        if (profile && profile->getTargetType() != ability::SpellTargetType::SELF &&
+            profile->getTargetType() != ability::SpellTargetType::FRIENDLY) {
             writeLogf(LogLevel::ERROR, "Potion of type {} is not a SELF or FRIENDLY target spell",
                       logExcerpt(profile->getName()));
         }
     }
 }
 
+}  // namespace
+
+void assignMushroomAppearances() {
+    static_assert(mushroomSprites.size() >= mushroomEffects.size(), "every mushroom effect needs a sprite");
+    assignLooks(mushroomAppearances, mushroomEffects,
+                std::vector<std::string>(mushroomSprites.begin(), mushroomSprites.end()));
+}
+
+void assignPotionAppearances() {
+    // Effects past the sprites found keep the potion's own picture.
+    if (!assignLooks(potionAppearances, potionEffects, listPotionSprites())) {
+        writeLog(LogLevel::ERROR, "There are not enough potion appearances to cover all unique potion effects!");
+    }
+    checkPotionTargets();
+}
+
 Texture* getMushroomAppearance(uint16_t effect) { return lookUp(mushroomAppearances, effect); }
 
 Texture* getPotionAppearance(uint16_t effect) { return lookUp(potionAppearances, effect); }
